Calibration can end without a usable length and still leave the picture calibrated. If the option library is missing, the two clicked points stay with a scale of 1.0 and the previous unit name, so after an earlier mm calibration one pixel counts as 1 mm. A negative or non-finite length is accepted as the scale, and resetting halfway through pointing leaves the calibration tool active. A calibration should take effect only with a positive, finite length. Otherwise the picture should end up uncalibrated, with a message saying so when the library is missing or the length is refused. A reset should also end a calibration in progress.

The second click in CalibrationClick stores the second point before anyone has said how long the line is. From then on CalibrationPoints has two entries, and Measurements::Calibrated() answers true for two or more points. So the picture counts as calibrated while the dialog is still open, and it is up to the code after the dialog to take that back when no length comes.

At present only one path takes it back, the branch for answer.length == 0.0, which means cancelled. That branch sits inside the function passed to WithOptionLibrary. When the library or its export is missing, WithOptionLibrary shows its box and answers false, but the function either never runs or does not get past the library call. The answer is ignored, so both points stay.

What those points then mean depends on what came before. N13Click sets UnitScale to 1.0L but leaves UnitName alone. Suppose the user calibrated in mm earlier, chooses N13 again and clicks (10, 10) and (110, 10) at zoom 1 with the library missing. Under the present lines the result is two points, UnitScale 1.0 and UnitName "mm", so a 100 pixel line probably reads as 100 mm. Under the new lines CalibrationPoints is empty, Calibrated() is false, and the message line says that no unit length is set. The present code also leaves the message line asking for a second point although the tool has already ended.

The second hole is the value itself. Only exactly 0.0 is treated specially, so a length of -5 for the same two points gives a UnitScale of -0.05 and the cheerful message "1pixel= -0.05mm にセットしました". An infinite length or a NaN gets through the same way, because neither compares equal to 0.0. With the new lines -5 is refused with an error box, the points are dropped and the scale goes back to 1.0. A length of 5 still gives 0.05 and the same success message as today.

The third case is N20Click. It clears the points and says that the unit length has been reset, but it does not look at form.Tag. If the first point has just been placed, the mode stays kCalibration and the cross cursor stays too, so the next click quietly starts a new calibration right after the user was told it was reset. Whether N20 can be chosen at that moment is decided by the menu code, which I still have to check, but the handler should be right by itself.

All three come from the same missing idea: nothing here defines what it means to have no calibration. I put that in one small helper, ForgetCalibration, which clears the points, sets UnitScale to 1.0L and invalidates the image area. N13Click, N20Click and the failed ends of CalibrationClick all use it. As a side effect N20Click now also puts UnitScale back to 1.0, where it leaves the old scale today. The scale is documented as used only while calibrated, so this should not alter any measurement.

I deliberately keep UnitName. The dialog call uses it to preselect a unit, and a user who worked in cm probably wants cm offered again after a reset or a cancel. Setting it back to "pixel" would change the arguments the library receives on the next calibration, and without two points the name does no harm.

I considered holding the second point in a local variable and storing it only once the length is known. That would make the state correct by construction, but DrawPolyline takes the stored points, and a repaint while the dialog is open would probably lose the line the user is being asked about. Keeping the points in place during the dialog and removing them on failure keeps the line on the screen.

Exceptions need the same treatment. The present ScopeExit restores the mode and the cursor when something throws, but it leaves the points, and it is created only after the second point has been stored and drawn. I move it ahead of the push_back and let it call ForgetCalibration unless the dialog step has finished. This is why the helper uses Invalidate and not RefreshImageArea: the guard runs in a destructor, where composing the picture could throw again. Invalidate only marks the surface, which is recomposed at the end of the event.

For the ordinary failures I want the line gone immediately, as the cancel branch does today. AbandonCalibration therefore forgets the calibration, sets the message and refreshes, in the order the cancel branch uses. The cancel text stays exactly as it is. For a refused length the error box comes after this cleanup, so the state is already consistent while the box is open.

The judgement of the answer moves out of the function given to WithOptionLibrary. Inside it only the call itself remains, and its result goes into a local LengthAndUnit. That lets the missing library, the cancel, the refused length and the success stand one after another, and the library is already unloaded before the box for a refused length appears. The arguments passed to GetLengthAndUnit do not change.

I do not reopen the dialog after a refused length. A loop would spare the user two clicks, but a scripted library that repeats the same bad answer would never get out of it. Ending the tool matches what cancelling does. In N20Click I end the input only when form.Tag is kCalibration, because a reset chosen while another tool is active must leave that tool alone.

Tests should cover a missing library after an earlier mm calibration, checking for no points, UnitScale 1.0, selection mode and the default cursor. Lengths of -5, infinity and NaN should each produce one error box and no calibration, and an exception from the library call should leave no points either. A reset after the first click should leave kSelectionMode, while a reset under another tool keeps its Tag. The existing cancel and success paths deserve a check that their messages are unchanged.

@@ -1,5 +1,6 @@
 // The two-point calibration: two clicks whose real distance the user enters in the option library's
-// dialog give the unit scale (real units per image pixel); and its reset.
+// dialog give the unit scale (real units per image pixel); and its reset. A calibration that ends
+// without a usable length leaves the picture uncalibrated.
 
 #include <array>
 #include <cmath>
@@ -34,12 +35,38 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Whether a unit scale can be made of the length: finite and above 0.
+bool IsUsableLength(double length) {
+  return std::isfinite(length) && length > 0.0;
+}
+
+// No calibration: no points, and a scale of 1. The unit's name stays, for the dialog to offer it the
+// next time. Only marks the image area for recomposition, so a scope's end can call it.
+void ForgetCalibration(TForm1& form) {
+  form.measurements.CalibrationPoints.clear();
+  form.measurements.UnitScale = 1.0L;
+  form.area.Invalidate();
+}
+
+// A calibration that came to nothing: forgotten, with the reason on the message line.
+void AbandonCalibration(TForm1& form, const std::string& message) {
+  ForgetCalibration(form);
+  form.SetMessage(message);
+  form.RefreshImageArea();
+}
+
+// From the calibration mode back to the selection mode.
+void EndCalibrationInput(TForm1& form, PointInputState& input) {
+  input.RubberEnd = {0, 0};
+  form.Tag = kSelectionMode;
+  form.desktop.SetImageAreaCursor(Cursor::Default);
+}
+
 }  // namespace
 
 void MeasureCommands::N13Click() {
-  form.measurements.CalibrationPoints.clear();
+  ForgetCalibration(form);
   form.RefreshImageArea();
-  form.measurements.UnitScale = 1.0L;
   form.Tag = kCalibration;
   ShowGuidance(
       "\r\n長さが既知の2点をクリックしてください\r\n\r\n下の「OK」を押した後、1点目をクリックしてください");
@@ -48,7 +75,9 @@
 }
 
 void MeasureCommands::N20Click() {
-  form.measurements.CalibrationPoints.clear();
+  ForgetCalibration(form);
+  // A reset between the two clicks ends the calibration's input; another tool's goes on.
+  if (form.Tag == kCalibration) EndCalibrationInput(form, input);
   form.RefreshImageArea();
   form.SetMessage("単位長さをリセットしました");
 }
@@ -92,6 +121,14 @@
     form.SetMessage("2点目は1点目と異なるところをクリックしてください");
     return;
   }
+
+  // From here on two points are stored, which counts as calibrated: an exception before the dialog
+  // step is done must not leave them behind.
+  bool dialogDone = false;
+  const ScopeExit finish([this, &dialogDone] {
+    if (!dialogDone) ForgetCalibration(form);
+    EndCalibrationInput(form, input);
+  });
   input.RubberEnd = end;
   points.push_back(ImagePosition(end, zoom));
   form.measurements.CalibrationColor = lineColor;
@@ -99,27 +136,32 @@
   DrawMarker(canvas, end);
   DrawPolyline(canvas, points, true, zoom);
 
-  const ScopeExit finish([this] {
-    input.RubberEnd = {0, 0};
-    form.Tag = kSelectionMode;
-    form.desktop.SetImageAreaCursor(Cursor::Default);
+  LengthAndUnit answer;
+  const bool asked = form.WithOptionLibrary([&](OptionSession& library) {
+    const bool unitKnown = form.measurements.UnitName != "pixel";
+    answer = library.GetLengthAndUnit(
+        unitKnown ? static_cast<double>(form.measurements.UnitScale) : 0.0,
+        unitKnown ? UnitIndexOf(form.measurements.UnitName) : 1);
   });
-  form.WithOptionLibrary([&](OptionSession& library) {
-    const bool unitKnown = form.measurements.UnitName != "pixel";
-    const LengthAndUnit answer =
-        library.GetLengthAndUnit(unitKnown ? static_cast<double>(form.measurements.UnitScale) : 0.0,
-                                 unitKnown ? UnitIndexOf(form.measurements.UnitName) : 1);
-    if (answer.length == 0.0) {
-      points.clear();
-      form.SetMessage("単位長さの指定をキャンセルしました");
-      form.RefreshImageArea();
-      return;
-    }
-    form.measurements.UnitScale = static_cast<Extended>(answer.length) / Distance(points[0], points[1]);
-    form.measurements.UnitName = UnitNameOf(answer.unitIndex);
-    form.SetMessage("1pixel= " + FormatG(form.measurements.UnitScale, 4) + form.measurements.UnitName +
-                    " にセットしました");
-  });
+  dialogDone = true;
+  if (!asked) {
+    AbandonCalibration(form, "長さを入力できないため、単位長さは設定されていません");
+    return;
+  }
+  if (answer.length == 0.0) {
+    AbandonCalibration(form, "単位長さの指定をキャンセルしました");
+    return;
+  }
+  if (!IsUsableLength(answer.length)) {
+    AbandonCalibration(form, "長さが正しくないため、単位長さは設定されていません");
+    form.desktop.ShowMessageBox(
+        BoxKind::Error, "長さが正しくありません\r\n\r\n0より大きい長さを入力してください", kOK, 0);
+    return;
+  }
+  form.measurements.UnitScale = static_cast<Extended>(answer.length) / Distance(points[0], points[1]);
+  form.measurements.UnitName = UnitNameOf(answer.unitIndex);
+  form.SetMessage("1pixel= " + FormatG(form.measurements.UnitScale, 4) + form.measurements.UnitName +
+                  " にセットしました");
 }
 
 }  // namespace mv
